Storing or reading back a display's placement is a side job, but it can stop the main one. If the script engine raises an error during either, for instance because memory runs out, the error escapes SaveDisplayPlacement or RestoreDisplayPlacement and abandons the closing or creating of the display.

Such an error should stay inside these functions. SaveDisplayPlacement should return its code, as it already does for preference errors. RestoreDisplayPlacement should then leave the display as the script describes it, report no size, and not apply half an entry. When nothing is raised, both should behave as they do today.

SaveDisplayPlacement returns an int and looks as if every failure comes back through it: ERR_STACK when the stack cannot grow, the code from LoadPrefsFile, the code from SavePrefsFile. That covers only failures that are reported as values. In this engine a raise never returns; it unwinds to the nearest protected call, and running out of memory is one of the things that raises.

Both functions do plenty of work that can raise. They load a whole preferences table, push strings and look up keys, and the save also builds tables. Any push of a string that the engine does not hold yet may need memory. When that allocation fails, control leaves the function at that point and the caller never gets it back.

That matters because of where these functions are called. The code that closes a display calls SaveDisplayPlacement and ignores its result, so a failed save is clearly not meant to stop the close. A raise does stop it, however, because it skips whatever the close still has to do. If no protected call is active further out, the outcome is probably worse than a window left half closed.

RestoreDisplayPlacement has the same exposure while a display is being created. It returns void, and values it cannot use are simply skipped, so a caller has no reason to expect it to fail. A raise from inside it abandons the creation, and I would have to check whether the record under construction is then freed.

There is a second problem in the restore: it reads and applies in turns. The scaled size goes into d->os.scaledWidth and d->os.scaledHeight before "x" and "y" are looked up, and the position goes in before "osdata" is pushed. Simply catching the error around the present body would therefore leave a display with part of an entry applied.

The engine already has the right tool. lua_runprotected runs a function with a user pointer, returns 0 or the code of an error raised inside it, memory exhaustion included, and cuts the stack back to where it was. It allocates nothing itself, so it still works in the situation I care about most. lua_pcall would need a closure and arguments pushed first, and those pushes could raise outside the protection.

For saving, the stack work becomes WritePlacement, which gets the display and an err field through a small struct, SaveCall. The existing error values go into err instead of being returned. SaveDisplayPlacement keeps its early checks for a null state or display, a display that does not remember, and a closed window. It then returns the raised code if there is one and call.err otherwise.

For restoring, I separate reading from applying. ReadPlacement collects the fields into a StoredPlacement and sets its complete flag as its last act. RestoreDisplayPlacement changes the display only when the protected call returns 0 and complete is set. A raise, a refused stack, failed preferences or an entry that is not active all lead to the same early return, with *width and *height already set to 0.

The size checks need a little care, because Number no longer guards each value at the point of use. The struct starts zeroed, and Side requires a value of at least 1, so a missing or non-numeric width still fails the check exactly as before. Coordinates are different: 0 is a valid x, so a missing "x" must not read as 0. The positioned flag records that both coordinates really are numbers, and Coordinate still checks their range.

The platform data is the one thing that is allocated outside the engine. I keep the malloc in ReadPlacement, because the Lua string is only reachable there, but it comes after the last push. Nothing that follows should raise, so an error cannot leak the copy. Ownership passes to d->placement once the other values have been applied. The rule that a display which already has platform data keeps it stays with the read, so no copy is made that would then be thrown away.

Take an ordinary entry with active 1, x 100, y 50, width 800, height 600 and sizeable 1, for a sizeable display without scaling whose entry has the scale flags at 0. The present lines report 800 and 600 through the outputs and, if the rectangle touches a monitor, set the position to 100, 50. The new lines do the same: Side accepts both sizes, positioned is true, and OnSomeMonitor receives the same four numbers.

Now take a sizeable display with autoScale on and a matching entry with scalewidth 880, scaleheight 680 and no "osdata", and let memory run out when "osdata" is pushed. Today os.scaledWidth is already 880, the position has probably been set as well, and the error leaves the function. With the new code lua_runprotected returns the error's code, complete is still false, and the display keeps the script's size and position. On the saving side, an allocation that fails while the entry is built gives SaveDisplayPlacement a nonzero return value instead of an unwinding caller.

I deliberately drop the code on the restore side. The function has no way to report it, and opening where the script says is already the answer for a missing or unusable entry. If memory really is gone, the next allocation in the creation will raise on its own account. The stored format, the field names and the conditions for using a stored size all stay as they are.

A test should make an allocation fail inside each function and check that control comes back, that the stack height is unchanged and that SaveDisplayPlacement returns the error's code. For the restore it should also check that scaledWidth, scaledHeight, x, y and placement are untouched and both outputs are 0. Two ordinary cases are worth pinning as well: an entry with "y" but no "x" must not move the window to x 0, and a complete entry must round-trip, including platform data that contains zero bytes.

@@ -5,7 +5,8 @@
  * same entry while a display is created and applies the position, size and raw platform data,
  * checking the type and range of each value. g_restore controls only restoring; saving does not
  * consult it. Once the preferences are loaded, both functions reset the stack to the height they
- * found it at.
+ * found it at. Both do their stack work in a protected call, so an error raised there, such as
+ * memory running out, does not unwind through the caller that closes or creates the display.
  */
 #include "display/placement.h"
 
@@ -66,19 +67,25 @@
     return on;
 }
 
-}  // namespace
-
-extern "C" void SetDisplayPlacementRestore(int on) { g_restore = on ? 1 : 0; }
-
-extern "C" int SaveDisplayPlacement(lua_State *L, const cxDisplay *d) {
-    // Returns 0 without writing for a null state or display, a display that does not remember, or
-    // a closed window.
-    if (!L || !d || !Remembers(d) || d->os.state == CX_DISPLAY_CLOSED) return 0;
+// What WritePlacement stores, and the error code it ends with.
+struct SaveCall {
+    const cxDisplay *d;
+    int err;
+};
+
+// Writes the display's entry; ud is a SaveCall. Run by lua_runprotected, as any push may raise.
+void WritePlacement(lua_State *L, void *ud) {
+    auto *call = static_cast<SaveCall *>(ud);
+    const cxDisplay *d = call->d;
     // Six slots at most: preferences, "__placement", the number key, the entry table, and a
     // field's key and value.
-    if (!lua_checkstack(L, 6)) return ERR_STACK;
+    if (!lua_checkstack(L, 6)) {
+        call->err = ERR_STACK;
+        return;
+    }
     const int top = lua_gettop(L);
-    if (int err = LoadPrefsFile(L, nullptr)) return err;
+    call->err = LoadPrefsFile(L, nullptr);
+    if (call->err) return;
     const int prefs = lua_gettop(L);
     lua_pushstring(L, kTable);
     lua_rawget(L, prefs);
@@ -119,16 +126,27 @@
         }
     }
     lua_rawset(L, -3);
-    // The preferences' error is returned only after the stack has been reset.
-    const int err = SavePrefsFile(L, prefs, nullptr);
+    call->err = SavePrefsFile(L, prefs, nullptr);
     lua_settop(L, top);
-    return err;
-}
-
-extern "C" void RestoreDisplayPlacement(lua_State *L, cxDisplay *d, int32_t *width, int32_t *height) {
-    *width = *height = 0;
-    // The size outputs are cleared first, so every early return reports no size to resize to.
-    if (!L || !d || !g_restore || !Remembers(d) || !lua_checkstack(L, 4)) return;
+}
+
+// A display's entry as ReadPlacement finds it. Numbers that are missing stay 0.
+struct StoredPlacement {
+    const cxDisplay *d;
+    bool complete;    // an active entry was read to its end
+    bool positioned;  // both coordinates are numbers
+    double x, y, width, height, scaleWidth, scaleHeight;
+    double autoScale, layerScale, sizeable;
+    uint8_t *data;  // a malloc copy of the platform data, or null
+    uint32_t dataLength;
+};
+
+// Reads the display's entry; ud is a StoredPlacement. Run by lua_runprotected, it leaves the
+// display alone, so that an error halfway cannot leave part of an entry applied.
+void ReadPlacement(lua_State *L, void *ud) {
+    auto *stored = static_cast<StoredPlacement *>(ud);
+    const cxDisplay *d = stored->d;
+    if (!lua_checkstack(L, 4)) return;
     const int top = lua_gettop(L);
     if (LoadPrefsFile(L, nullptr) != 0) return;
     lua_pushstring(L, kTable);
@@ -144,50 +162,85 @@
         lua_settop(L, top);
         return;
     }
-    double autoScale = 0, layerScale = 0, sizeable = 0, w = 0, h = 0, sw = 0, sh = 0;
-    Number(L, "autoscale", &autoScale);
-    Number(L, "layerscale", &layerScale);
-    Number(L, "sizeable", &sizeable);
+    Number(L, "autoscale", &stored->autoScale);
+    Number(L, "layerscale", &stored->layerScale);
+    Number(L, "sizeable", &stored->sizeable);
+    Number(L, "width", &stored->width);
+    Number(L, "height", &stored->height);
+    Number(L, "scalewidth", &stored->scaleWidth);
+    Number(L, "scaleheight", &stored->scaleHeight);
+    stored->positioned = Number(L, "x", &stored->x) && Number(L, "y", &stored->y);
+    lua_pushstring(L, "osdata");
+    lua_rawget(L, -2);
+    // Platform data is taken only when the display has none yet. The copy includes the string's
+    // terminating zero, while the stored length excludes it; if malloc fails, the data is skipped.
+    // The copy is made after the last push, so a raised error cannot leak it.
+    if (lua_type(L, -1) == LUA_TSTRING && !d->placement) {
+        const size_t n = lua_strlen(L, -1);
+        if (auto *copy = static_cast<uint8_t *>(malloc(n + 1))) {
+            memcpy(copy, lua_tostring(L, -1), n + 1);
+            stored->data = copy;
+            stored->dataLength = uint32_t(n);
+        }
+    }
+    lua_settop(L, top);
+    stored->complete = true;
+}
+
+}  // namespace
+
+extern "C" void SetDisplayPlacementRestore(int on) { g_restore = on ? 1 : 0; }
+
+extern "C" int SaveDisplayPlacement(lua_State *L, const cxDisplay *d) {
+    // Returns 0 without writing for a null state or display, a display that does not remember, or
+    // a closed window.
+    if (!L || !d || !Remembers(d) || d->os.state == CX_DISPLAY_CLOSED) return 0;
+    SaveCall call = {d, 0};
+    const int raised = lua_runprotected(L, WritePlacement, &call);
+    return raised ? raised : call.err;
+}
+
+extern "C" void RestoreDisplayPlacement(lua_State *L, cxDisplay *d, int32_t *width, int32_t *height) {
+    *width = *height = 0;
+    // The size outputs are cleared first, so every early return reports no size to resize to.
+    if (!L || !d || !g_restore || !Remembers(d)) return;
+    StoredPlacement stored = {};
+    stored.d = d;
+    // After a raised error the display opens as the script says, as it does without an entry.
+    if (lua_runprotected(L, ReadPlacement, &stored) != 0 || !stored.complete) return;
     // The stored sizes are used only when both scale flags match the display's current modes,
     // since scaled and unscaled entries store different sizes.
-    const bool sameScaling = (autoScale != 0) == (d->autoScale != 0) && (layerScale != 0) == (d->layerScale != 0);
+    const bool sameScaling =
+        (stored.autoScale != 0) == (d->autoScale != 0) && (stored.layerScale != 0) == (d->layerScale != 0);
     const bool scaled = d->autoScale || d->layerScale;
     // Only a window the user could size takes the size it was left at.
-    if (sizeable != 0 && (d->os.flags & CX_DISPLAY_SIZEABLE) && sameScaling) {
-        if (scaled && Number(L, "scalewidth", &sw) && Number(L, "scaleheight", &sh) && Side(sw) && Side(sh)) {
-            d->os.scaledWidth = int32_t(sw);
-            d->os.scaledHeight = int32_t(sh);
-        } else if (!scaled && Number(L, "width", &w) && Number(L, "height", &h) && Side(w) && Side(h)) {
+    if (stored.sizeable != 0 && (d->os.flags & CX_DISPLAY_SIZEABLE) && sameScaling) {
+        // A missing size is 0, which Side refuses.
+        if (scaled && Side(stored.scaleWidth) && Side(stored.scaleHeight)) {
+            d->os.scaledWidth = int32_t(stored.scaleWidth);
+            d->os.scaledHeight = int32_t(stored.scaleHeight);
+        } else if (!scaled && Side(stored.width) && Side(stored.height)) {
             // The picture is resized once it exists.
-            *width = int32_t(w);
-            *height = int32_t(h);
-        }
-    }
-    double x = 0, y = 0;
-    if (Number(L, "x", &x) && Number(L, "y", &y) && Coordinate(x) && Coordinate(y)) {
+            *width = int32_t(stored.width);
+            *height = int32_t(stored.height);
+        }
+    }
+    if (stored.positioned && Coordinate(stored.x) && Coordinate(stored.y)) {
         // The extent checked against the monitors is the size reported for resizing if there is
         // one, otherwise the scaled size of a scaled window, otherwise the window size.
         int32_t ww = scaled && d->os.scaledWidth > 0 ? d->os.scaledWidth : d->os.width;
         int32_t wh = scaled && d->os.scaledHeight > 0 ? d->os.scaledHeight : d->os.height;
         if (*width > 0) ww = *width, wh = *height;
-        if (OnSomeMonitor(d, int32_t(x), int32_t(y), ww, wh)) {
+        if (OnSomeMonitor(d, int32_t(stored.x), int32_t(stored.y), ww, wh)) {
             // Stored positions are the screen's, not the monitor's.
-            d->os.x = int32_t(x);
-            d->os.y = int32_t(y);
+            d->os.x = int32_t(stored.x);
+            d->os.y = int32_t(stored.y);
             d->xOnMonitor = d->yOnMonitor = 0;
         }
     }
-    lua_pushstring(L, "osdata");
-    lua_rawget(L, -2);
-    // Platform data is taken only when the display has none yet. The copy includes the string's
-    // terminating zero, while the stored length excludes it; if malloc fails, the data is skipped.
-    if (lua_type(L, -1) == LUA_TSTRING && !d->placement) {
-        const size_t n = lua_strlen(L, -1);
-        if (auto *copy = static_cast<uint8_t *>(malloc(n + 1))) {
-            memcpy(copy, lua_tostring(L, -1), n + 1);
-            d->placement = copy;
-            d->placementLength = uint32_t(n);
-        }
-    }
-    lua_settop(L, top);
-}
+    if (stored.data) {
+        // The display owns the copy from here on.
+        d->placement = stored.data;
+        d->placementLength = stored.dataLength;
+    }
+}
